The pictures that vorna_imagegen draws are committed to the source tree, but nothing tells a maintainer whether they still match the painters. After a painter changes, the only way to find out is to regenerate the folder over itself. `vorna_imagegen --check <folder>` should compare the twelve images, at both sizes, with what the painters draw now. It should leave the folder untouched, name every picture that is missing, wrongly sized or different, and exit with 0 only if all of them match, otherwise 1. The usage text should mention it. Normal generation must produce the same files as before.

The header comment says that the images are committed in the source tree, with a second set at twice the size. Committed output can go stale: someone adjusts a painter, forgets the `vorna_images` target, and the editor keeps the old picture. The program has no mode that detects this. The final loop in `main` only calls `Generate`, which writes every picture it manages to draw through `imagegen::WritePng`, so asking whether the folder is current means overwriting it.

Today `vorna_imagegen --check resources/img` gives an `argc` of 3. That fails the `argc != 2` test, so the program prints its usage line and returns 2. The invocation is therefore free to take on a meaning, and no call that works now changes its result. I want it to visit the same jobs at scales 1 and 2, print one line per picture, and return 0 or 1 like the generating run.

The obstacle is that `Generate` does two things. It draws the picture into a surface, then builds the path and writes the file. A check needs exactly the first half. If I copied the drawing code, the check could drift from the generator and report differences that do not exist. So the drawing becomes `Render`, which returns the surface, or null when the cairo context ends in an error. `Generate` keeps the lookup, the path and the writing.

Behaviour on the generating side has to stay the same. Previously a failed drawing made `written` false through `drawn && ...`, and the message said that the path could not be written. Now a null surface from `Render` makes `written` false through `surface && ...`, and the same message follows. The call to `cairo_surface_destroy` after it is harmless in that case, because cairo accepts a null pointer there.

A tempting alternative is to generate into a temporary folder and compare the files byte by byte. I reject it because PNG bytes depend on the compression library and its settings, so two files with identical pixels can differ. It would also leave files to clean up. What matters to the editor is the pixels, so I compare decoded pixels against the freshly drawn surface in memory.

Decoding needs some care. `cairo_image_surface_create_from_png` does not always return the ARGB32 format that `imagegen::NewSurface` provides: a PNG without an alpha channel comes back as RGB24. The background picture may well be fully opaque, and cairo can store such a surface without alpha. `ReadPicture` therefore paints the decoded image onto a new transparent ARGB32 surface. Painting over transparency at the origin, without scaling, copies the colours and gives opaque pixels full alpha, so both sides have one layout.

Alpha premultiplication also deserves a thought. Cairo keeps premultiplied colours in memory, while PNG stores them unpremultiplied. For a half-transparent pixel with alpha 128 and a premultiplied red of 50, the file holds 100, since 50 * 255 / 128 is about 99.6. Reading multiplies back to about 50.2, which rounds to 50. The rounding error in the file shrinks by the alpha factor on the way back, so the round trip is exact and an exact comparison does not raise false alarms.

The comparison goes row by row with `std::memcmp`. ARGB32 uses four bytes per pixel, so a row has no padding and the whole stride can be compared. Size is tested first, because two surfaces of different dimensions would have different strides or lengths, and reading past the smaller one would be wrong. A wrong size also gets its own message with both dimensions, since it usually points to a changed image table rather than a changed painter.

When rows differ, I report the frame of the first difference. The knob has 65 frames, and a bare file name is little help there. As an illustration, take a frame height of 40 and a first difference at row 85 of the 1x picture: 85 / 80 would be meaningless, but 85 / 40 + 1 gives frame 3. At 2x the same spot is around row 170, the divisor is 80, and the answer is again 3. Multiplying the frame height by the scale is what keeps the two consistent.

In `main`, the check shares the existing loop instead of getting its own. `Check` and `Generate` take the same parameters and both return a bool, so one function pointer selects between them, and `&& ok` after the call still ensures that a failure does not stop the remaining pictures. The folder is the last argument in both forms. The important difference is `create_directories`: a check must not create `2x/`, so that call is skipped. The `error` value then keeps its default state, which means success, and the error branch is not taken.

An exact comparison has a limit I accept. Text and antialiasing depend on the installed cairo and FreeType, so a different version of either may draw slightly different pixels and the check would say so. A tolerance would hide small but real painter changes, and the right threshold is a guess. Another quirk remains as well: `--check` without a folder has an `argc` of 2 and is still taken as a folder name, as any single argument is today.

A test should generate into an empty folder and then expect the check to return 0, which also exercises the opaque and transparent round trips. Removing one file from `2x/` should give 1 and a message that it cannot be read, with the file still absent afterwards. Changing one pixel should give 1 and the right frame number, and replacing a 1x picture by its 2x version should give the size message. Checking a folder that does not exist should return 1 and not create it.

@@ -3,6 +3,8 @@
 // (the same painters on a surface of 2W x 2H scaled by 2, for the editor's larger scales). Run
 // through the `vorna_images` build target:
 //   vorna_imagegen <folder>
+// to compare the images in a folder with what the painters draw now, writing nothing:
+//   vorna_imagegen --check <folder>
 // and, to look at the images in place:
 //   vorna_imagegen --preview <folder> <out.png> [--browser] [--2x]
 //   vorna_imagegen --zoom <in.png> <x> <y> <w> <h> <scale> <out.png>
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -48,9 +51,9 @@
     return scale == 1 ? folder : folder + "/" + std::to_string(scale) + "x";
 }
 
-bool Generate(const Job& job, const std::string& folder, int scale) {
-    const editor::ImageInfo* info = editor::FindImage(job.id);
-    if (!info) return false;
+// Draws the job's picture at a scale into a new surface, which the caller destroys; null when
+// cairo reports an error.
+cairo_surface_t* Render(const Job& job, const editor::ImageInfo* info, int scale) {
     cairo_surface_t* surface = imagegen::NewSurface(info->width * scale, info->height * scale);
     cairo_t* cr = cairo_create(surface);
     // The painters draw in the 1x picture's units.
@@ -70,8 +73,17 @@
     }
     const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    if (drawn) return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
+bool Generate(const Job& job, const std::string& folder, int scale) {
+    const editor::ImageInfo* info = editor::FindImage(job.id);
+    if (!info) return false;
     const std::string path = ScaleFolder(folder, scale) + "/" + info->FileName();
-    const bool written = drawn && imagegen::WritePng(surface, path);
+    cairo_surface_t* surface = Render(job, info, scale);
+    const bool written = surface && imagegen::WritePng(surface, path);
     cairo_surface_destroy(surface);
     if (!written) {
         std::fprintf(stderr, "imagegen: cannot write %s\n", path.c_str());
@@ -80,6 +92,64 @@
     std::printf("%s  %d x %d, %d frame%s\n", path.c_str(), info->width * scale,
                 info->height * scale, info->frames, info->frames == 1 ? "" : "s");
     return true;
+}
+
+// Reads a PNG into an ARGB32 surface like the drawn ones (cairo gives RGB24 for a PNG without
+// alpha); null when it cannot be read.
+cairo_surface_t* ReadPicture(const std::string& path) {
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    cairo_surface_t* surface = nullptr;
+    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+        surface = imagegen::NewSurface(cairo_image_surface_get_width(png),
+                                       cairo_image_surface_get_height(png));
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_surface(cr, png, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
+    cairo_surface_destroy(png);
+    return surface;
+}
+
+// The first pixel row in which two ARGB32 surfaces of the same size differ, or -1.
+int FirstDifferentRow(cairo_surface_t* a, cairo_surface_t* b) {
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const int stride = cairo_image_surface_get_stride(a);
+    for (int y = 0; y < cairo_image_surface_get_height(a); ++y)
+        if (std::memcmp(cairo_image_surface_get_data(a) + y * stride,
+                        cairo_image_surface_get_data(b) + y * stride, stride) != 0)
+            return y;
+    return -1;
+}
+
+// Whether the folder's picture is what the painters draw now; reports it and writes no file.
+bool Check(const Job& job, const std::string& folder, int scale) {
+    const editor::ImageInfo* info = editor::FindImage(job.id);
+    if (!info) return false;
+    const std::string path = ScaleFolder(folder, scale) + "/" + info->FileName();
+    cairo_surface_t* stored = ReadPicture(path);
+    cairo_surface_t* drawn = Render(job, info, scale);
+    bool same = false;
+    if (!stored || !drawn) {
+        std::fprintf(stderr, "imagegen: cannot %s %s\n", stored ? "draw" : "read", path.c_str());
+    } else if (cairo_image_surface_get_width(stored) != info->width * scale ||
+               cairo_image_surface_get_height(stored) != info->height * scale) {
+        std::fprintf(stderr, "imagegen: %s is %d x %d, not %d x %d\n", path.c_str(),
+                     cairo_image_surface_get_width(stored), cairo_image_surface_get_height(stored),
+                     info->width * scale, info->height * scale);
+    } else {
+        const int row = FirstDifferentRow(stored, drawn);
+        same = row < 0;
+        if (same)
+            std::printf("%s  up to date\n", path.c_str());
+        else
+            std::fprintf(stderr, "imagegen: %s is out of date, first in frame %d\n", path.c_str(),
+                         row / (info->FrameHeight() * scale) + 1);
+    }
+    cairo_surface_destroy(stored);
+    cairo_surface_destroy(drawn);
+    return same;
 }
 
 } // namespace
@@ -103,19 +173,22 @@
                    ? 0
                    : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorna_imagegen <output folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: vorna_imagegen [--check] <output folder>\n");
         return 2;
     }
+    const std::string folder = argv[argc - 1];
     std::error_code error;
-    std::filesystem::create_directories(ScaleFolder(argv[1], 2), error);
+    if (!check) std::filesystem::create_directories(ScaleFolder(folder, 2), error);
     if (error) {
         std::fprintf(stderr, "imagegen: cannot make %s: %s\n", ScaleFolder(argv[1], 2).c_str(),
                      error.message().c_str());
         return 1;
     }
+    const auto process = check ? Check : Generate;
     bool ok = true;
     for (int scale : {1, 2})
-        for (const Job& job : kJobs) ok = Generate(job, argv[1], scale) && ok;
+        for (const Job& job : kJobs) ok = process(job, folder, scale) && ok;
     return ok ? 0 : 1;
 }
